The options -loglevel, -abort_on and -cpuflags take named words, but the command line has no way to ask which words exist. Typing "list" as the value of -init_hw_device prints its choices and ends with status 0, while the same word given to these three is treated as an ordinary value. Please make "list", as the whole value, print the accepted names on standard output and exit with status 0 for these three options too. Mark the names currently in force, because later values can adjust the current ones. Existing values and the -init_hw_device output must stay as they are.

handle_init_hw_device already has a small convention: when arg is exactly "list", it prints a heading and an empty line to standard output and calls cmd_exit(0) before anything is stored. Three other global options take named words and lack this. handle_loglevel, handle_abort_on and handle_cpuflags hand "list" to their normal parsing like any other text, so a user who wants to know the vocabulary has to provoke an error or look elsewhere.

For handle_loglevel, the names do exist in printable form. The comment above kLogLevels says the table feeds both the lookup and the list printed when a level is invalid. That means the names come out only as part of a complaint. A plain question deserves a plain answer on standard output with a success status, which a script or a pager can also use.

For handle_abort_on the gap is wider. The handler passes arg directly to option_eval_flags with the first row of kAbortOnOptions, and it returns whatever comes back. The names live as constants in kAbortOnClass, but the handler itself never shows them. handle_cpuflags is similar: it calls cpu_flags_parse on a local copy of the flags and returns the code if that is negative. Its names belong to another module and probably vary with the processor family, so they are hard to guess.

I want these answers to show the current state as well as the names. All three options can adjust what is already in force: "+level" adds to the log flags, and the flag options accept "+a-b" pieces that start from the present value. Knowing the starting point is half of what the user needs to write such a text. A short " (current)" after a word is enough, and it needs no extra explanation in the output.

For the two flag options, the names should come from the class rather than from a new table. print_flag_words walks cls->options up to the row with a null name and prints only the OPT_CONST rows, which skips the option that owns the constants. For -abort_on the class is kAbortOnClass, and for -cpuflags it is the one returned by cpu_flags_class(), whose "flags" option names the bits. A constant added later then appears in the list without further work.

Hand-written lists inside each handler would be shorter today, but they would drift from the parser. option_print_help is another candidate, since it lists rows of a context. However, it writes at LOG_INFO through the logger, so a quieter log level would probably suppress the answer, and it knows nothing about marking the current bits. Printing directly to standard output matches what handle_init_hw_device does.

The mark for a flag needs care. A constant may stand for several bits, so it counts as current only when all of its bits are set in the current value, not just one of them. A constant with value 0 would pass that test trivially, so it is excluded. Both -abort_on constants are single bits, 1 and 2, but I cannot assume the same of every processor family's names, and the rule costs nothing.

Log levels need their own function, because they are exclusive values rather than bits. print_log_words goes through kLogLevels and prints each name with its number, as the option accepts either. A numeric level can fall between the named ones. If the current level is 30, no row matches, so one extra row labelled "(other)" shows 30 as current. Otherwise the list would suggest that no level is in force.

The option also takes the flag words "repeat" and "level", so they belong in the same answer. "repeat" has an inverted sense: the stored flag is LOG_FLAG_SKIP_REPEATED, and the word describes the state where that flag is clear. The mark therefore has to test for the absence of the bit, while "level" is marked when LOG_FLAG_PRINT_LEVEL is present. A comment beside those two lines should say so, because the negation looks like a mistake at first sight.

Take "-abort_on list" when abort_on_flags is 1. At present the text goes to option_eval_flags, and none of the constants of kAbortOnClass carries that name, so no list appears and the result is whatever code the evaluator returns. With the new check, the program prints a heading, then "empty_output (current)" and "empty_output_stream" on indented lines, then an empty line, and ends with status 0. The value "+empty_output_stream" does not equal "list", so it reaches option_eval_flags as it does now.

For "-loglevel list" with level 32, no row of kLogLevels is called "list", so today the word can only count as an invalid level. Afterwards, the "info" row shows 32 followed by " (current)", and the other eight rows have no mark. The check sits directly after the null test, before any flag word is read, so neither log_set_flags nor log_set_level can be involved. A composite such as "repeat+list" is not a request, since only the whole text is compared.

Two pieces are worth sharing. is_list_request holds the comparison, and finish_list prints the closing empty line and calls cmd_exit(0). handle_init_hw_device should use both, so that the four options agree on the word and on how a list ends. Its output remains the same heading followed by one empty line. finish_list is marked [[noreturn]], like cmd_exit itself, so readers and the compiler both know that the handler does not continue.

In handle_cpuflags the current value is already read at the top through cpu_flags(), so the check belongs right after that call and before the parse. The list then reflects any earlier forced value, and cpu_flags_force is not reached. The comments above the three handlers should each mention the new word, and the comment on kLogLevels must stop claiming that the table has only two uses, both of them in handle_loglevel.

Tests should pin the exit status 0 for "list" on each of the three options, and the presence of every name from kLogLevels and kAbortOnOptions in the output. The text goes to standard output, so a death test that matches only standard error can check the status but not the names; the text needs a redirected stream. I would also set the level to 30 and expect the "(other)" row, set LOG_FLAG_SKIP_REPEATED and expect "repeat" without a mark, and check that "+list" is still refused by -loglevel. For -init_hw_device, the exact current output is the thing to hold fixed.

@@ -30,8 +30,9 @@
   int level;
 };
 
-// One table serves both uses in handle_loglevel: the exact, case-sensitive name lookup and the
-// list printed when a level is invalid, which follows this order.
+// One table serves every use of the level names: the exact, case-sensitive lookup in
+// handle_loglevel, the list printed there when a level is invalid, and the answer to
+// "-loglevel list". Both lists follow this order.
 const LogLevelName kLogLevels[] = {
     {"quiet", LOG_QUIET}, {"panic", LOG_PANIC},     {"fatal", LOG_FATAL}, {"error", LOG_ERROR}, {"warning", LOG_WARNING},
     {"info", LOG_INFO},   {"verbose", LOG_VERBOSE}, {"debug", LOG_DEBUG}, {"trace", LOG_TRACE},
@@ -99,14 +100,67 @@
 };
 const AVClass kCpuCountClass = {.name = "cpucount", .item_name_fn = default_item_name, .options = kCpuCountOptions};
 
+// Whether arg asks for the accepted words instead of giving a value. Only the whole text counts,
+// so "+list" or "repeat+list" still goes to the option's own parser.
+bool is_list_request(const char *arg) { return std::strcmp(arg, "list") == 0; }
+
+// Ends a list with an empty line and the program with status 0. The handlers call it before they
+// store anything.
+[[noreturn]] void finish_list() {
+  std::printf("\n");
+  cmd_exit(0);
+}
+
+// Printed right after a word; tells whether the word describes what is in force now.
+const char *current_mark(bool current) { return current ? " (current)" : ""; }
+
+// The answer to "-loglevel list": the levels with their numbers, since the option takes either,
+// and then the flag words.
+void print_log_words() {
+  const int level = log_get_level();
+  const int flags = log_get_flags();
+  bool named = false;
+  std::printf("Log levels:\n");
+  for (const LogLevelName &l : kLogLevels) {
+    const bool current = l.level == level;
+    std::printf("  %-8s %3d%s\n", l.name, l.level, current_mark(current));
+    if (current) named = true;
+  }
+  // A level that was given as a number may lie between the named ones.
+  if (!named) std::printf("  %-8s %3d%s\n", "(other)", level, current_mark(true));
+  std::printf("\n");
+  std::printf("Log flag words, each with an optional '+' or '-' in front:\n");
+  // The sense of "repeat" is inverted, as in handle_loglevel: the word is in force while the flag
+  // that skips repeated lines is clear.
+  std::printf("  repeat%s\n", current_mark((flags & LOG_FLAG_SKIP_REPEATED) == 0));
+  std::printf("  level%s\n", current_mark((flags & LOG_FLAG_PRINT_LEVEL) != 0));
+}
+
+// Prints the named constants of a class whose option is a set of flags, in table order. The names
+// come from the rows that the option system reads too, so the list cannot drift from the parser.
+void print_flag_words(const char *heading, const AVClass *cls, int current) {
+  std::printf("%s\n", heading);
+  for (const AVOption *row = cls->options; row && row->name; row++) {
+    if (row->type != OPT_CONST) continue;  // the option that owns the constants
+    // A constant may stand for several bits; it is in force only when all of them are set.
+    const int64_t bits = row->default_value.i64;
+    std::printf("  %s%s\n", row->name, current_mark(bits != 0 && (current & bits) == bits));
+  }
+}
+
 }  // namespace
 
 // Reads signed flag words, then an optional level, and applies both at the end. For
 // "repeat+level+verbose", "repeat" has no sign and resets the flags to 0, "+level" adds
 // LOG_FLAG_PRINT_LEVEL, and "+verbose" matches no word, so the loop stops and the rest is looked
-// up as a level. An empty argument changes nothing.
+// up as a level. An empty argument changes nothing. "list" as the whole argument prints the levels
+// and flag words, with the current ones marked, and ends the program.
 int handle_loglevel(FileOptions *, const char *, const char *arg) noexcept {
   if (!arg) return AVERR_INVAL;
+  if (is_list_request(arg)) {
+    print_log_words();
+    finish_list();
+  }
   int flags = log_get_flags();
   int level = log_get_level();
   int words = 0;
@@ -191,9 +245,14 @@
 }
 
 // The parse works on a local copy that starts from the current flags, and the result is forced
-// only if the text was accepted.
+// only if the text was accepted. "list" prints the flag names instead, with those in the current
+// flags marked, and ends the program.
 int handle_cpuflags(FileOptions *, const char *, const char *arg) noexcept {
   int flags = cpu_flags();
+  if (is_list_request(arg)) {
+    print_flag_words("CPU flags:", cpu_flags_class(), flags);
+    finish_list();
+  }
   const int ret = cpu_flags_parse(&flags, arg);
   if (ret < 0) return ret;
   cpu_flags_force(flags);
@@ -282,8 +341,13 @@
 }
 
 // The evaluated flags go straight into the global settings; ctx supplies the class whose constants
-// give the names their meaning.
+// give the names their meaning. "list" prints those names, with the ones already chosen marked,
+// and ends the program.
 int handle_abort_on(FileOptions *, const char *, const char *arg) noexcept {
+  if (is_list_request(arg)) {
+    print_flag_words("Conditions for -abort_on:", &kAbortOnClass, global_settings.abort_on_flags);
+    finish_list();
+  }
   ScratchContext ctx{&kAbortOnClass, 0};
   return option_eval_flags(&ctx, &kAbortOnOptions[0], arg, &global_settings.abort_on_flags);
 }
@@ -336,11 +400,10 @@
 // "list" prints and ends the program with status 0 before anything is stored. Other text is kept
 // as it is, without a check at this point.
 int handle_init_hw_device(FileOptions *, const char *, const char *arg) noexcept {
-  if (std::strcmp(arg, "list") == 0) {
+  if (is_list_request(arg)) {
     // The hardware device types of this build; none is registered yet.
     std::printf("Supported hardware device types:\n");
-    std::printf("\n");
-    cmd_exit(0);
+    finish_list();
   }
   // The device is created by the hardware layer from this text.
   return append_text(&global_settings.hw_device_specs, &global_settings.nb_hw_device_specs, arg);
